A tax rate is held as a fraction and turned into a percent when an order is saved or printed. For some rates the percent comes out slightly off: a 7% line yields 7.000000000000001 instead of 7. The save packet and the print row should carry the rate the user knows, so that the host does not store the residue and a report does not show it.

Both places that give out the tax rate multiply the stored fraction by 100 and use the product as it stands. The save packet does this with `L.Sl * 100`, and `PrintFieldValue` does it with `Line.*Column.Number * 100`. The fraction 0.07 has no exact binary form, and multiplying it by 100 magnifies that error enough to land on the double next to 7. The data packet writes a float as its shortest round-trip text, so the extra digits are not hidden on the way to the host.

With `Sl` 0.07 the present expressions give 7.000000000000001, and with 0.14 they give 14.000000000000002. With 0.13 they give exactly 13, which is why the fault is easy to miss: whether it shows depends on the rate. After the change 0.07 gives 7 and 0.14 gives 14, while 0.13 still gives 13. The same values come out of the save packet and the print row, because both use one conversion.

I round the product with `RoundHalfUp`, which is already the rounding for money and quantities and works on the decimal text of the value. The neighbouring `Money` case in `PrintFieldValue` uses it too, and `TaxOf` already guards against the same kind of binary residue in the tax. Formatting the rate as text would also hide the residue, but it would change the type of the value that the packet and the print row receive. Rounding keeps it a double. Correcting the stored fraction instead would not help, since 0.07 is already the nearest double to the rate and the error appears in the multiplication.

The number of decimals needs some care. Two would be enough for the common rates, but it would silently change a rate with a finer fraction of a percent. I keep six decimals of the percent, which is far coarser than the residue and still far finer than a tax rate is likely to be. A rate such as 0.135 therefore stays 13.5, and a zero rate stays 0. The one deliberate loss is that digits beyond the sixth decimal of the percent are rounded away. I put the conversion in a small helper beside `TaxOf`, so that the saved and the printed rate cannot drift apart later.

Callers need no change: the order screens call `OrderSavePacket` for new and changed orders, and the print unit calls `PrintFieldValue`, all with the same arguments as before. A test should set `Sl` to 0.07 and compare the decoded `f_sl` with 7 exactly, since a tolerant comparison would pass today as well. It should do the same for the print value, and add 0.14 as a second rate that fails now. The rates 0.13 and 0.135 are worth pinning as well, to show that a whole rate is kept and that a fractional percent is not cut to a whole one.

@@ -253,6 +253,17 @@
 }
 
 namespace {
+
+// The decimals a rate in percent keeps: finer than any tax rate, coarser than the binary residue.
+constexpr quint16 PercentDecimals = 6;
+
+// A rate held as a fraction, in percent. The bare product carries a binary residue for some rates
+// (0.07 * 100 is 7.000000000000001), which the host would store and a report could show: rounded
+// away here, for the save packets and the print rows alike.
+double PercentOf(double Fraction)
+{
+    return RoundHalfUp(PercentDecimals, Fraction * 100);
+}
 
 // The tax of a line whose amount in whole cents is Amount.
 double TaxOf(const TIndentRecord& Line, double Amount)
@@ -342,7 +353,7 @@
                 Value = L.Zpbz ? 0 : TaxOf(L, Amount);
                 break;
             case TSaveValue::RatePercent:
-                Value = L.Sl * 100;
+                Value = PercentOf(L.Sl);
                 break;
             case TSaveValue::Gift:
                 Value = L.Zpbz ? QStringLiteral("1") : QStringLiteral("0");
@@ -376,7 +387,8 @@
     case TPrintValue::Money:
         return RoundHalfUp(2, Line.*Column.Number);
     case TPrintValue::RatePercent:
-        return Line.*Column.Number * 100;
+        // The same percent the save packets send.
+        return PercentOf(Line.*Column.Number);
     case TPrintValue::None:
     case TPrintValue::BaseBarcode:
         // Gives a null QVariant; the base barcode must come from elsewhere.
